The profile management tests repeat the same steps by hand. Every successful `profiles tick`, `add`, `edit` or `delete` is followed by its own exit status check, and every `profiles list DST` is run and split into rows in place. The copies have drifted: some DST listings check the exit status, while others store it and never look at it, so a listing that fails there shows up only as a wrong row count. Please remove this duplication so that each DST listing requires exit status 0 and a failed profile command says which command it was. All existing checks must stay.

The tests drive tintdialog through `run`, which returns standard output and puts the exit status into an `int` that the caller supplies. Two sequences are built on top of that again and again. One runs a `profiles tick`, `add`, `edit` or `delete` command, discards the output and asserts that `status` is 0, streaming `errors()` into the failure. The other runs `profiles list DST`, passes the output to `Lines` and looks at the rows. The first sequence occurs eight times and the second seven times, across three tests.

The repetition would be merely tedious if the copies agreed, but the listings do not. Three of the seven are followed by `ASSERT_EQ(status, 0) << errors()`. The other four pass `&status` and then go straight to the rows: the listing after the tick in the first test, the two after the edits and the delete in the refusals test, and the last one on the usb queue. In those four places the exit status is written to a variable that nobody reads before the next command overwrites it or the test ends.

Suppose the listing after the two edits exits with status 2 and prints nothing on standard output. Today `Lines` gives an empty vector, and `ASSERT_EQ(rows.size(), 3u)` reports 0 against 3. The reason that tintdialog wrote to stderr is not in the failure, although `errors()` could supply it. If the listing printed the three right rows and still exited with status 2, the test would not notice at all. With the check in a single place, both cases fail with the value 2, the device URI and the stderr text; in the first case the row count fails after that as well.

I want one fixture member for each sequence. The fixture already has a model in `show`, which runs one fixed command, expects status 0 and returns the parsed result. `destinationRows` does the same for `profiles list DST`: it owns its `status`, expects 0 and returns `Lines(text)`. It takes the URI because the usb test lists through both the lpd and the usb queue, and it streams that URI into the failure, since the failing line is now inside the fixture and would not say which queue was asked.

The changing commands need something different. Their check is fatal today, and it should stay fatal: there is no point in inspecting rows after a tick that did not happen. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on regardless. I therefore have `accepted` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. The test stops where it stops now, and the reported line is the line of the step that failed. A macro around both statements would also do this, but an ordinary member function is easier to read and fits the fixture better.

The failure text improves too. If `profiles tick DST 0` exits with status 2, the present assertion shows 2 against 0 plus the stderr text, and the reader has to go to the source line to learn the command. With `accepted`, the message starts with `profiles tick DST 0: exit status 2: ` and continues with the same stderr text. On status 0 it returns `AssertionSuccess()`, so passing runs behave as before.

One difference needs care. The three listings that check their status do so with a fatal assertion, whereas an `EXPECT_EQ` inside `destinationRows` lets the body continue. For two of them the next statement is a fatal check on the row count, so an empty result still stops the test before `rows[0]` is read. The third, after the add on the usb queue, only joins the rows into `all` and searches it, which is safe on an empty vector. In every case the test is still marked as failed, so no check is lost.

The four listings that gain a status check should pass with the program as it stands. They run the same command as the three already required to exit with 0, and they are expected to return proper rows. The one after the delete on the usb queue even uses the same URI as an earlier checked listing.

I leave the command strings whole, including the `profiles` word, so that a search for a command still finds each place that uses it. The order of commands stays the same, because each test depends on what the previous command wrote. `errors()` is read only after `run` has returned and before any other command starts, so it still shows the stderr of the right command.

Once both sequences are gone from the usb test, its local `status` has no reader left, so the declaration goes as well. The first test and the refusals test keep theirs. No new test is needed: the existing row counts, row texts and searches pin the behaviour down, and the values they expect remain the same. Both helpers need only `run`, `errors`, `Lines` and GoogleTest, so no further include is required.

@@ -118,6 +118,24 @@
         return RunCommand(command, status);
     }
     std::string errors() { return ReadFile(root.path() + "/stderr"); }
+    // Runs a profiles command that is meant to go through; a failure names the command, its exit
+    // status and what it wrote to stderr.
+    ::testing::AssertionResult accepted(const std::string &uri, const std::string &arguments)
+    {
+        int status = -1;
+        run(uri, arguments, &status);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << ": exit status " << status << ": " << errors();
+    }
+    // Runs "profiles list DST", requires exit status 0 and gives one string per row.
+    std::vector<std::string> destinationRows(const std::string &uri)
+    {
+        int status = -1;
+        std::string text = run(uri, "profiles list DST", &status);
+        EXPECT_EQ(status, 0) << uri << ": " << errors();
+        return Lines(text);
+    }
     // Runs "show --json", requires exit status 0 and parses the report; text that is not JSON
     // gives an empty object.
     QJsonObject show(const std::string &uri)
@@ -152,8 +170,7 @@
     ASSERT_NE(ReadFile(root.currentList()).find("PROOF.ICC"), std::string::npos) << bus->serviceLog();
     // Each row is tab-separated: position, two numeric fields, file name, display name and
     // location name.
-    std::vector<std::string> rows = Lines(run(kLpd, "profiles list DST", &status));
-    ASSERT_EQ(status, 0) << errors();
+    std::vector<std::string> rows = destinationRows(kLpd);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "0\t0\t2\tPROOF.ICC\tPress Proof\tDisk");
     EXPECT_EQ(rows[1], "1\t0\t2\tNEWS.ICC\tNewsprint\tDisk");
@@ -170,9 +187,8 @@
     EXPECT_EQ(ReadFile(root.currentList()), before);
 
     // Ticking row 0 turns its second field from 0 to 1 and its third from 2 to 4.
-    run(kLpd, "profiles tick DST 0", &status);
-    ASSERT_EQ(status, 0) << errors();
-    rows = Lines(run(kLpd, "profiles list DST", &status));
+    ASSERT_TRUE(accepted(kLpd, "profiles tick DST 0"));
+    rows = destinationRows(kLpd);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "0\t1\t4\tPROOF.ICC\tPress Proof\tDisk");
 
@@ -251,45 +267,36 @@
 
     // Adds MINE.ICC as row 2, then changes both its file and name, and renames the printer's row 0
     // without touching its file.
-    run(kLpd, "profiles add DST MINE.ICC 'My Own'", &status);
-    ASSERT_EQ(status, 0) << errors();
-    run(kLpd, "profiles edit DST 2 --file MINE2.ICM --name Renamed", &status);
-    ASSERT_EQ(status, 0) << errors();
-    run(kLpd, "profiles edit DST 0 --name 'Proof Renamed'", &status);
-    ASSERT_EQ(status, 0) << errors();
-    std::vector<std::string> rows = Lines(run(kLpd, "profiles list DST", &status));
+    ASSERT_TRUE(accepted(kLpd, "profiles add DST MINE.ICC 'My Own'"));
+    ASSERT_TRUE(accepted(kLpd, "profiles edit DST 2 --file MINE2.ICM --name Renamed"));
+    ASSERT_TRUE(accepted(kLpd, "profiles edit DST 0 --name 'Proof Renamed'"));
+    std::vector<std::string> rows = destinationRows(kLpd);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "0\t0\t2\tPROOF.ICC\tProof Renamed\tDisk");
     // The new file name is kept with its .ICM extension as typed.
     EXPECT_EQ(rows[2], "2\t1\t6\tMINE2.ICM\tRenamed\tDisk");
     // Deleting the user's own row goes through where deleting the printer's row 0 was refused.
-    run(kLpd, "profiles delete DST 2", &status);
-    ASSERT_EQ(status, 0) << errors();
-    EXPECT_EQ(Lines(run(kLpd, "profiles list DST", &status)).size(), 2u);
+    ASSERT_TRUE(accepted(kLpd, "profiles delete DST 2"));
+    EXPECT_EQ(destinationRows(kLpd).size(), 2u);
 }
 
 TEST_F(ProfilesTintDialog, UsbQueueReadsAndWritesThroughTheDirectConnectionForms)
 {
-    int status = -1;
     show(kLpd); // the walk fills the list: PROOF and NEWS hidden in SIM and DST
-    run(kLpd, "profiles tick DST 0", &status);
-    ASSERT_EQ(status, 0) << errors();
+    ASSERT_TRUE(accepted(kLpd, "profiles tick DST 0"));
 
     // A usb queue for the same printer, sharing the same list file.
     const std::string usb = "usb://VARNO/QV-MR52?serial=42";
     // The direct-connection read drops hidden printer entries and lists shown
     // ones as the user's own.
-    std::vector<std::string> rows = Lines(run(usb, "profiles list DST", &status));
-    ASSERT_EQ(status, 0) << errors();
+    std::vector<std::string> rows = destinationRows(usb);
     ASSERT_EQ(rows.size(), 1u);
     // NEWS, still hidden, is dropped; PROOF, shown after the tick, is listed as the user's own.
     EXPECT_EQ(rows[0], "0\t1\t6\tPROOF.ICC\tPress Proof\tDisk");
 
-    run(usb, "profiles add DST MINE.ICC Mine", &status);
-    ASSERT_EQ(status, 0) << errors();
+    ASSERT_TRUE(accepted(usb, "profiles add DST MINE.ICC Mine"));
     // The hidden printer entry the window never showed survives the write.
-    rows = Lines(run(kLpd, "profiles list DST", &status));
-    ASSERT_EQ(status, 0) << errors();
+    rows = destinationRows(kLpd);
     std::string all;
     for (const std::string &row : rows)
         all += row + "\n";
@@ -299,9 +306,8 @@
 
     // Deleting the printer's profile on a direct connection keeps it from
     // coming back from the file.
-    run(usb, "profiles delete DST 0", &status);
-    ASSERT_EQ(status, 0) << errors();
-    rows = Lines(run(usb, "profiles list DST", &status));
+    ASSERT_TRUE(accepted(usb, "profiles delete DST 0"));
+    rows = destinationRows(usb);
     ASSERT_EQ(rows.size(), 1u);
     // Only MINE.ICC remains in the usb listing.
     EXPECT_EQ(rows[0], "0\t1\t6\tMINE.ICC\tMine\tDisk");
